The Debug and Compare data windows repeat themselves in ways that make small changes risky. The received and sent transfer dumps carry the same log-and-show steps twice, and PrintC spells out its hexadecimal formatting three times. The stack comparison looks up its row again for each cell, decides inside the loop which capture and separator the summary uses, and relies on bare column numbers and a row count that the constructor states separately. Please remove this repetition so that each rule is stated once. Displayed texts, marks, summaries and the transfer log must stay exactly as they are.

The hardest code to read here is the loop in compare. It computes target and column from TOG, and then the loop body works with debDAT[size_t(target)], ListX->topLevelItem(i) and separated in several combinations. To learn which byte the summary reports, I have to untangle a conditional expression nested inside the branch for differing bytes. Nothing in it is wrong, but the rule is buried.

That rule is worth stating openly. When separated is true, the summary reports the byte just written, whichever slot received it. When separated is false, it always reports slot 0, even if the new capture went into slot 1. The public Compare and Compare1 are probably the two callers behind this flag, and their summaries must keep this difference. Neither the source slot nor the separator text depends on i, so both can be settled before the loop starts.

I therefore bind two references at the top: written, which is the slot TOG selects, and reported, which is either written or debDAT[0]. The separator becomes a local string that is either the bar with its spaces or empty. The loop then only stores, compares and formats. A reference to the QByteArray object is safe here, because writing through written[i] may detach the shared data but does not move the object itself. Reading reported[i] after the store therefore sees the new byte when both names refer to the same slot.

The row is the second repetition. The present code calls topLevelItem(i) once for the data cell and again in whichever branch sets the mark. I fetch the item once per pass and write both cells through it. The mark then becomes a single setText call that chooses between "x" and an empty string, so a row whose slots agree again still loses its old mark. Only the summary remains under a condition.

The numbers are the third problem. The constructor fills cells 0, 4 and 5, while compare fills 1 and either 2 or 3, and nothing says what these positions mean. An unscoped enum gives them names and still converts to the int that setText takes. The loop bound 150 also stands in both functions, and they must agree: with more passes than rows, topLevelItem would return a null pointer. One constant, STACK_BYTES, now serves both loops.

As an example, take a fresh window and a first capture with 0xF0 at byte 5 and zeroes elsewhere. TOG is false, so the present code writes slot 1 and puts "240" in column 3 of row 5. Slot 0 holds zeroes from the constructor, so row 5 gets "x". With separated true the summary is "Byte: 5 Val: 240  |  ", and with separated false it is "Byte: 5 Val: 0". Under the new lines, written is slot 1, the column is Data2Column, which is also 3, and reported is slot 1 or slot 0 respectively. The cell, the mark and both summaries come out identical.

The value 240 depends on the cast through quint8, which the present code applies in the cell text and again in the summary. I move it into byteText, together with the comment explaining why it is there. If the cast were lost in one place, the same byte could read 240 in the list and -16 in the summary on a platform with signed char. With one function, the two displays cannot drift apart in that way.

In the Debug window, PrintXR and PrintXS differ only in the prefix "REC " or "TRN ". Both extend DebStr with a dump line and then set the whole log as the text of Text1. The comment that other text leaves the box at that moment stands only in PrintXR, although it applies to PrintXS as well. A shared logTransfer takes the window, the prefix and the bytes, and the comment moves there, where it covers both directions.

A private member function would be the obvious home for that step, but it would need a declaration in the class, and I want to leave the interface alone for a cleanup of this size. DebStr and Text1 are public members, so a function in the unnamed namespace can reach them through a DebugWin reference. Having one public print function call the other would avoid the helper, but the prefix would still have to be passed somehow, so it gains nothing.

PrintC repeats QString::number with base 16 and toUpper for each argument. upperHex holds that conversion and takes qint64, the same type as the three parameters, so the same number overload is chosen and negative arguments are formatted as before. For 1, 2 and 171 the present expression appends "1 2 AB" and a line end, and the new one appends the same characters. The spaces and EOL stay in PrintC, because they belong to that line's layout rather than to the number.

Some edge cases deserve care. A capture shorter than 150 bytes must still count as zero past its end, so the bounds check that produces byte stays in front of the store. Bytes beyond the last row are still ignored. TOG must flip only after written and the column are set, since both are chosen from its old value. In the constructor, a negative NRPN still leaves its cell blank while 0 is shown, because only the column argument changes there.

The existing tests already call Compare, Compare1, PrintC, PrintXR and PrintXS, and they should pass unaltered. The case I would most want pinned down is a first capture with one high byte, checked through both Compare and Compare1, since it covers the unsigned reading, the Data2 column, the mark and the differing summaries together. A second identical capture should then clear the mark and leave the summary empty. For the log, a dump in each direction should leave both lines in DebStr and in Text1, in call order.

@@ -26,6 +26,32 @@
 Qt::WindowFlags documentWindow()
 {
     return Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint;
+}
+
+// The bytes of the stack record that Compare data lists, one row of ListX for each.
+const int STACK_BYTES = 150;
+
+// The columns of ListX, in the order of its header labels.
+enum Column { ByteColumn, MarkColumn, Data1Column, Data2Column, NameColumn, NrpnColumn };
+
+// Upper-case hexadecimal without padding.
+QString upperHex(qint64 n)
+{
+    return QString::number(n, 16).toUpper();
+}
+
+// Through quint8, a byte of 0xF0 reads 240, not -16 where char is signed.
+QString byteText(char byte)
+{
+    return QString::number(quint8(byte));
+}
+
+// Adds one dump line to the transfer log. The view is replaced by the log alone, so text that came
+// through append leaves the box here.
+void logTransfer(DebugWin &window, const QString &prefix, const QByteArray &s)
+{
+    window.DebStr += HexText::dumpLine(prefix, s);
+    window.Text1->setPlainText(window.DebStr);
 }
 } // namespace
 
@@ -89,8 +115,7 @@
 void DebugWin::PrintC(qint64 a, qint64 b, qint64 c)
 {
     // Upper-case hexadecimal without padding: 10, 255, 16 prints "A FF 10".
-    append(QString::number(a, 16).toUpper() + QLatin1Char(' ') + QString::number(b, 16).toUpper() +
-           QLatin1Char(' ') + QString::number(c, 16).toUpper() + EOL);
+    append(upperHex(a) + QLatin1Char(' ') + upperHex(b) + QLatin1Char(' ') + upperHex(c) + EOL);
 }
 
 void DebugWin::PrintX(const QByteArray &s)
@@ -106,15 +131,12 @@
 
 void DebugWin::PrintXR(const QByteArray &s)
 {
-    DebStr += HexText::dumpLine(QStringLiteral("REC "), s);
-    // The view is replaced by the log alone, so text that came through append leaves the box here.
-    Text1->setPlainText(DebStr);
+    logTransfer(*this, QStringLiteral("REC "), s);
 }
 
 void DebugWin::PrintXS(const QByteArray &s)
 {
-    DebStr += HexText::dumpLine(QStringLiteral("TRN "), s);
-    Text1->setPlainText(DebStr);
+    logTransfer(*this, QStringLiteral("TRN "), s);
 }
 
 void DebugWin::ClearD()
@@ -178,14 +200,14 @@
     // Open: two zeroed captures and one row per byte of the stack record.
     debDAT[0] = QByteArray(3000, '\0');
     debDAT[1] = QByteArray(3000, '\0');
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < STACK_BYTES; ++i) {
         auto *row = new QTreeWidgetItem(ListX);
-        row->setText(0, QString::number(i));
-        row->setText(4, captionOf(i));
+        row->setText(ByteColumn, QString::number(i));
+        row->setText(NameColumn, captionOf(i));
         const qint64 nrpn = nrpnOf(i);
         // A negative number means the byte has no NRPN and leaves the cell blank; 0 is still
         // shown.
-        row->setText(5, nrpn < 0 ? QString() : QString::number(nrpn));
+        row->setText(NrpnColumn, nrpn < 0 ? QString() : QString::number(nrpn));
     }
     // Set once the slots and the 150 rows exist, as compare writes to both without checking for
     // them.
@@ -200,23 +222,24 @@
 // summary.
 void DebugStackData::compare(const QByteArray &data, bool separated)
 {
-    const int target = TOG ? 0 : 1;
-    const int column = TOG ? 2 : 3;
+    QByteArray &written = TOG ? debDAT[0] : debDAT[1];
+    const int column = TOG ? Data1Column : Data2Column;
+    // A separated summary reports the bytes just captured; the other one reports slot 0, whichever
+    // slot was written.
+    const QByteArray &reported = separated ? written : debDAT[0];
+    const QString separator = separated ? QStringLiteral("  |  ") : QString();
     QString summary;
     // A short capture compares as far as it goes; the rest counts as zero.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < STACK_BYTES; ++i) {
         const char byte = i < data.size() ? data[i] : '\0';
-        debDAT[size_t(target)][i] = byte;
-        // Through quint8, a byte of 0xF0 reads 240, not -16 where char is signed.
-        ListX->topLevelItem(i)->setText(column, QString::number(quint8(byte)));
-        if (debDAT[0][i] == debDAT[1][i]) {
-            ListX->topLevelItem(i)->setText(1, QString());
-        } else {
-            ListX->topLevelItem(i)->setText(1, QStringLiteral("x"));
-            const quint8 shown = separated ? quint8(debDAT[size_t(target)][i]) : quint8(debDAT[0][i]);
+        written[i] = byte;
+        const bool differs = debDAT[0][i] != debDAT[1][i];
+        QTreeWidgetItem *row = ListX->topLevelItem(i);
+        row->setText(column, byteText(byte));
+        row->setText(MarkColumn, differs ? QStringLiteral("x") : QString());
+        if (differs)
             summary += QStringLiteral("Byte: ") + QString::number(i) + QStringLiteral(" Val: ") +
-                       QString::number(shown) + (separated ? QStringLiteral("  |  ") : QString());
-        }
+                       byteText(reported[i]) + separator;
     }
     TOG = !TOG;
     StatT->setText(summary);
